Cancelling a copy or move part-way leaves folders out of step. If several marked children are being moved and the user cancels at a later one, the children already moved stay moved. However, neither the source nor the destination is written out, and other views are not told. The folder files on disk then still describe the state before the move, and a reload can show the wrong entries.

A cancelled copy or move should save and resynchronise what went through before the cancel. A cancel before any child went through should still write nothing. The answer stays the cancel answer.

`CopyMoveMarkedChildren` handles the marked children one at a time, and each child is complete before the next one starts. The bookkeeping for the containers comes after the loop: `StreamOut` on the source and the destination, `RequestResynch` for their views, `DropEmptyFolder`, and finally `ResynchRequestedContainers`. That split is sound as long as the loop always runs to its end.

It does not always run to its end. A `CHILD_OP_CANCEL` from `HandleTitleClash`, or from the child's own `Move` or `Copy`, calls `ClearMarks(this)` and returns on the spot. Everything after the loop is skipped, including the work owed to children that went through earlier. The cause is simply that this work can be reached only from the ordinary end.

Take a move with A, B and C marked, where A goes through and the user cancels at the title clash of B. Under the present lines the marks are cleared and the function returns 3, the value of `CHILD_OP_CANCEL`. A is already in the destination in memory, but neither container has had `StreamOut` called on it. The source's file still lists A and the destination's file does not. If the session ends before something else writes them, the next load shows A in the old place.

With the new lines the same input still returns 3, but `FinishCopyMove` runs first. The source is written because this is a move, and it is rearranged and painted unless it is an icon view. The destination is written and a resynch is requested for it, and the requested resynchs are then carried out. B and C stay where they were, without their marks.

For a copy cancelled at the same point, `IsMove(operation)` is false, so the source is left alone, as it is at the ordinary end of a copy. Only the destination gained a child, and only the destination is written. I keep these conditions exactly as they stand, so that a cancelled run and a completed run treat the containers by one set of rules.

The opposite case matters as well. If the cancel comes at A, nothing has changed, and writing the destination would touch a file for no reason. The present lines write nothing there, and I want to keep that. `lastContainer` is empty until a first child is through, so a null answer from `lastContainer.Get()` separates the two cases without another counter. The guard belongs to the cancel path only, because the ordinary end writes the destination even when every child was skipped, and that should not change.

The smallest alternative is to replace the early returns with `break` and let control fall into the existing ending. I decided against it because that ending starts with `pSetCurrentObject(nullptr)` when `keepCurrent` is 0, which a cancel does not do today. It would also need a second test there for a cancel that did nothing. Two exceptions inside the common path would hide the rule, whereas a named finishing step states it.

So the ending becomes `FinishCopyMove`, a helper in the anonymous namespace beside `DropEmptyFolder`. The ordinary end calls it after dealing with the current object. Both cancel sites go through one local lambda, `cancelPartWay`, which clears the marks, finishes if a child went through, and answers `CHILD_OP_CANCEL`. One lambda for both sites means that they cannot come to differ.

Lifetimes need some care here. The present ending reads `destinationRef` only after the source has been written and painted, because painting may let the destination die. If I passed a raw destination pointer into the helper, it would be read too early. I therefore pass the three `OvexWeak` references and keep the order of the reads: `last` at the start, the destination just before it is written, and the folder inside `DropEmptyFolder`.

The steps inside the helper also keep their order. `DropEmptyFolder` comes after the writes and before `ResynchRequestedContainers`, so a folder container that goes away is gone before the views catch up. On a cancel this also means that a tree folder emptied by the last finished child is cleaned up, where the early return leaves it behind.

The sequence "write if it may be written, then request a resynch" occurs for the destination and the source here, and for two containers at the end of `EraseMarkedChildren`. I give it one name, `WriteAndResynch`. The branch for `last` in a move stays written out, because it paints between the two steps and requests a resynch only when `last` is not the source. I do not want to alter that condition as a side effect.

The ending of `EraseMarkedChildren` can then choose its container in one expression: `last` when it may be written, otherwise `this`. If `last` equals `this` and may not be written, `WriteAndResynch` does nothing, which matches the present `else if`. If `last` is null, `this` is written when it may be, also as now. Erasing therefore gives the same results, and both operations share one rule for writing.

Callers need no change. The signature and the answers are the same, and the drop handler of a container calls this function as a plain statement without looking at the answer. That makes it more important that the function settles its own work, since nobody above it would write the containers after a cancel. What a caller can notice is that the folder files and other views are current after a cancel part-way. The comment at the top of the file should say this too.

A test should mark at least two children and let the second one answer `CHILD_OP_CANCEL`. It should check that the answer is 3, that no child is still marked, and that both containers reloaded from their files show the first child only in the destination. The same set-up with a copy should leave the source's file untouched. A third case should cancel at the first child and check that neither file is written. The cases for completed copies, moves and erases should pass as they are, since their conditions and order are kept.

@@ -1,8 +1,9 @@
 // Copy, move and erase of the children marked with state bit 0x2000: copies in a destination container
 // (and, for a move, the source children removed), erasing (and what the children stand for), keeping tree
 // views, their folder files and other windows on the same folders in step. Nothing is lost on the way: an
-// early end clears every mark, a child is never put into its own subtree, and the files behind directory
-// entries are transferred by the entries themselves before any entry changes.
+// early end clears every mark and still writes out what went through before it, a child is never put into
+// its own subtree, and the files behind directory entries are transferred by the entries themselves before
+// any entry changes.
 
 #include "kit/containers/ovexcontainer.h"
 
@@ -97,6 +98,43 @@
         entry->SetStateFlagOff(OBJECT_STATE_EXPANDED);
         entry->SetStyleFlagOff(OBJECT_STYLE_EXPANDABLE);
     }
+}
+
+// Writes a container whose children changed and asks its views to catch up; nothing happens for a null
+// container or one that is never written.
+void WriteAndResynch(OvexContainer* container, OvexContainerMgr* containers)
+{
+    if (!MayBeWritten(container))
+        return;
+    container->StreamOut(nullptr);
+    if (containers != nullptr)
+        containers->RequestResynch(container, nullptr);
+}
+
+// The end of a copy or move, reached after the last child or by a cancel once some children went through:
+// the changed containers are written, a tree folder left empty goes, and the views catch up.
+// `lastContainer` is where the last finished child stood, null when no child went through. Each container
+// is read only when its turn comes, since painting another may let it die.
+void FinishCopyMove(OvexContainer* source, const OvexWeak<OvexContainer>& destination,
+                    const OvexWeak<OvexContainer>& lastContainer, const OvexWeak<OvexContainer>& folder, bool isMove)
+{
+    OvexContainerMgr* containers = source->pGetOvexContainerMgr();
+    OvexContainer* const last = lastContainer.Get();
+    if (isMove && MayBeWritten(last)) {
+        last->StreamOut(nullptr);
+        if (last->nGetViewType() != VIEW_TYPE_ICONS) {
+            Rearrange(last);
+            last->Paint(OBJECT_PAINT_FULL, nullptr, nullptr);
+        }
+        if (last != source && containers != nullptr)
+            containers->RequestResynch(last, nullptr);
+    }
+    WriteAndResynch(destination.Get(), containers);
+    if (isMove && source != last)
+        WriteAndResynch(source, containers);
+    DropEmptyFolder(folder);
+    if (containers != nullptr)
+        containers->ResynchRequestedContainers();
 }
 
 // A copy in a tree view takes its level from the entry it follows: one deeper below an expanded entry. When
@@ -189,6 +227,15 @@
     // Both are kept while children are deleted and painted: they are read afterwards only if they still live.
     OvexWeak<OvexContainer> lastContainer;
     OvexWeak<OvexContainer> folder;
+    // A cancel inside the loop: the children not reached lose their marks, and those already through are
+    // finished as at the ordinary end. lastContainer is null until a first child is through: then nothing
+    // changed, and nothing is written.
+    const auto cancelPartWay = [&] {
+        ClearMarks(this);
+        if (lastContainer.Get() != nullptr)
+            FinishCopyMove(this, destinationRef, lastContainer, folder, IsMove(operation));
+        return CHILD_OP_CANCEL;
+    };
     OvexObject* next = nullptr;
     for (OvexObject* child = pGetFirstChild(); child != nullptr; child = next) {
         next = child->pGetNextSibling();
@@ -202,10 +249,8 @@
         }
         if (!IsPlacedCopy(operation)) {
             answer = child->HandleTitleClash(destination, nullptr, 0);
-            if (answer == CHILD_OP_CANCEL) {
-                ClearMarks(this);
-                return answer;
-            }
+            if (answer == CHILD_OP_CANCEL)
+                return cancelPartWay();
             if (answer == CHILD_OP_SKIP) {
                 child->SetStateFlagOff(OBJECT_STATE_MARKED);
                 continue;
@@ -217,10 +262,8 @@
         bool childDidIt = false;
         if (entryOfDirectory && (operation == DRAG_OPERATION_MOVE || operation == DRAG_OPERATION_COPY)) {
             answer = operation == DRAG_OPERATION_MOVE ? child->Move(destination) : child->Copy(destination);
-            if (answer == CHILD_OP_CANCEL) {
-                ClearMarks(this);
-                return answer;
-            }
+            if (answer == CHILD_OP_CANCEL)
+                return cancelPartWay();
             if (answer == CHILD_OP_SKIP) {
                 child->SetStateFlagOff(OBJECT_STATE_MARKED);
                 continue;
@@ -322,31 +365,7 @@
     if (keepCurrent == 0)
         pSetCurrentObject(nullptr);
 
-    OvexContainerMgr* containers = pGetOvexContainerMgr();
-    OvexContainer* const last = lastContainer.Get();
-    if (IsMove(operation) && MayBeWritten(last)) {
-        last->StreamOut(nullptr);
-        if (last->nGetViewType() != VIEW_TYPE_ICONS) {
-            Rearrange(last);
-            last->Paint(OBJECT_PAINT_FULL, nullptr, nullptr);
-        }
-        if (last != this && containers != nullptr)
-            containers->RequestResynch(last, nullptr);
-    }
-    destination = destinationRef.Get();
-    if (MayBeWritten(destination)) {
-        destination->StreamOut(nullptr);
-        if (containers != nullptr)
-            containers->RequestResynch(destination, nullptr);
-    }
-    if (IsMove(operation) && MayBeWritten(this) && this != last) {
-        StreamOut(nullptr);
-        if (containers != nullptr)
-            containers->RequestResynch(this, nullptr);
-    }
-    DropEmptyFolder(folder);
-    if (containers != nullptr)
-        containers->ResynchRequestedContainers();
+    FinishCopyMove(this, destinationRef, lastContainer, folder, IsMove(operation));
     return answer;
 }
 
@@ -412,15 +431,7 @@
         pSetCurrentObject(nullptr);
     OvexContainerMgr* containers = pGetOvexContainerMgr();
     OvexContainer* const last = lastContainer.Get();
-    if (MayBeWritten(last)) {
-        last->StreamOut(nullptr);
-        if (containers != nullptr)
-            containers->RequestResynch(last, nullptr);
-    } else if (last != this && MayBeWritten(this)) {
-        StreamOut(nullptr);
-        if (containers != nullptr)
-            containers->RequestResynch(this, nullptr);
-    }
+    WriteAndResynch(MayBeWritten(last) ? last : this, containers);
     DropEmptyFolder(folder);
     if (refused && answer != CHILD_OP_CANCEL)
         answer = CHILD_OP_SKIP;
